When a line holds a damaged byte, `leadingUnits` and `unitsBefore` decode the whole line, even if the caller wants a few units at its start or the marker stands close by. `readDataFile` accepts files of up to 256 MiB, so one damaged byte in a very long line can cost a decoded copy far larger than the key it yields. A damaged line should cost work in proportion to the units asked for, or to how far the marker lies into the line. The units and return values must stay as they are today.

Both functions read a line through `Cp936Units`, which hands out one unit at a time and returns `kOffTable` at a byte its table does not cover. On sound text that keeps the work small: `leadingUnits` stops after `count` units, and `unitsBefore` stops at the marker. At the first `kOffTable`, however, both call `textOf(i)`, which decodes the entire line. `leadingUnits` then keeps at most `count` units of that text, and `unitsBefore` keeps what precedes the marker. The cost therefore depends on the length of the line and not on what the caller needs.

This matters because these files come from disk and may be damaged, and `kLargestDataFile` lets a file through up to 256 MiB. If such a file is mostly one line of single-byte characters, its decoded text takes about twice its size, since each byte becomes a 16-bit unit. The indexes ask for short keys from line after line, so they probably meet this path once for every damaged line they visit.

The fallback itself has to stay, because only the platform decoder knows how damaged bytes read. What can change is how many bytes it is given. In code page 936 a unit comes from one byte or from two, and that holds for damaged sequences too, as the declared decoding table has one unit for a single byte and one for a pair. The first `count` units therefore lie within the first `2 * count` bytes. I put that in a small helper, `firstUnits`, which decodes that many bytes and truncates the result to `count` units.

The delicate point is the cut. It can fall between a lead byte and its trail byte, and the lead byte would then decode as if nothing followed it. Take a long line that starts with 0xFF, 0x81, 0x40 and a `count` of 1. The helper decodes 0xFF and 0x81, and the second unit is wrong because 0x40 is missing. But that unit is past `count`, so `truncate` drops it. In general, unit number k, counting from zero, starts no later than byte 2k and looks no further than byte 2k + 1, which is inside the decoded bytes whenever k is below `count`.

For `leadingUnits`, consider the byte 'a', then 0xFF, then a million 'b', with a `count` of 3. The reader yields 'a' and then `kOffTable`. Today all 1,000,002 bytes are decoded in order to keep 'a', U+F8F5 and 'b'. With the helper six bytes are decoded, and the same three units come out. When `count` is at least half the byte length, the helper passes the bytes whole, and comparing with the halved size also means a very large `count` cannot overflow the multiplication.

`unitsBefore` has no `count`, so it has to look ahead in growing steps. It starts 256 units beyond those already read, searches for the marker, and doubles the number of units if the text was full and the marker is absent. Because `firstUnits` returns an exact prefix of the decoded line, the first match in it is also the first match in the line. For 0xFF, 'a', ']' and a million 'b', with the marker ']', it decodes 512 bytes instead of 1,000,003 and returns U+F8F5 and 'a'.

A damaged line with no marker must still be read to its end, and the larger steps decode its start again. The doubling keeps that to a small multiple of the line, and a short line is still decoded once. When the text has fewer units than requested, the line is exhausted and the answer is false, with `units` left as the reader filled it, just as now. I considered continuing from the damaged byte instead, but `Cp936Units` does not expose its position, and giving it one would reach beyond this job.

Tests should compare both functions with the fully decoded line. Useful cases are a damaged byte at the start and in the middle, a `count` whose cut splits a pair, a marker lying across the 256-unit step, a marker beyond several doublings, and a damaged line without a marker whose length equals a step exactly.

@@ -14,6 +14,23 @@
 // The shipped data files are a few megabytes; a file far beyond that is no data file of ours, and
 // reading it whole would only exhaust memory. Line starts are kept in 32 bits.
 constexpr qint64 kLargestDataFile = 256LL * 1024 * 1024;
+
+// A unit of code page 936 text comes from one byte or from two, in damaged text as well.
+constexpr qsizetype kMostBytesPerUnit = 2;
+
+// How many units past a damaged byte a marker is first looked for; most lines end sooner.
+constexpr qsizetype kUnitsPastDamage = 256;
+
+/// The first count units of the decoded bytes, fewer when there are fewer. However long a damaged line
+/// is, only the bytes that those units can come from are decoded.
+QString firstUnits(QByteArrayView bytes, qsizetype count)
+{
+    // The cut may part a lead byte from its trail byte, but only past the first count units.
+    const bool cut = count < bytes.size() / kMostBytesPerUnit;
+    QString text = platform::decodeCp936(cut ? bytes.first(count * kMostBytesPerUnit) : bytes);
+    text.truncate(count);
+    return text;
+}
 } // namespace
 
 DataFileLines::DataFileLines(QByteArray bytes) : m_bytes(std::move(bytes))
@@ -56,9 +73,8 @@
         if (unit == Cp936Units::kEnd)
             return;
         if (unit == Cp936Units::kOffTable) {
-            const QString text = textOf(i);
-            units.assign(reinterpret_cast<const char16_t*>(text.constData()),
-                         std::size_t(qMin(text.size(), count)));
+            const QString text = firstUnits(bytesOf(i), count);
+            units.assign(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size()));
             return;
         }
         units.push_back(char16_t(unit));
@@ -70,7 +86,8 @@
     units.clear();
     const std::u16string_view wanted(reinterpret_cast<const char16_t*>(marker.data()),
                                      std::size_t(marker.size()));
-    Cp936Units reader(bytesOf(i));
+    const QByteArrayView bytes = bytesOf(i);
+    Cp936Units reader(bytes);
     for (;;) {
         const int unit = reader.next();
         if (unit == Cp936Units::kEnd)
@@ -83,12 +100,18 @@
             return true;
         }
     }
-    const QString text = textOf(i);
-    const qsizetype end = text.indexOf(marker);
-    if (end < 0)
-        return false;
-    units.assign(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(end));
-    return true;
+    // A damaged line is decoded no further than about twice as far as its marker lies.
+    for (qsizetype count = qsizetype(units.size()) + kUnitsPastDamage;; count *= 2) {
+        const QString text = firstUnits(bytes, count);
+        const qsizetype end = text.indexOf(marker);
+        if (end >= 0) {
+            units.assign(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(end));
+            return true;
+        }
+        // Fewer units than asked for: that was the whole line.
+        if (text.size() < count)
+            return false;
+    }
 }
 
 bool DataFileLines::readsByTable(qsizetype i) const
